A scenario line gives exactly one command, so a visitor who presses the same button or swipes the same way several times needs the line copied out each time. Allow `repeat N COMMAND`, with N from 1 to 1000, to stand for N such lines, so scripts stay short and easy to change.

parseScript tokenizes each line, skips it if there are no tokens, and pushes exactly one ScriptCommand for what parseLine returns. A script that swipes through five pictures therefore needs five identical lines, and changing the distance means editing all five. A count in front of the command removes that copying.

I expand the repetition while reading the script rather than storing a count in ScriptCommand. The command list is already what the runner gets, so N equal entries need no new field and nothing new from the runner. A small helper, takeRepeat, removes the two leading words before parseLine sees the tokens, so the token counts checked there should fit as they do for a plain line. This also makes the prefix work for any command, including expect and await, instead of adding a count to press and swipe separately.

Today `repeat 3 swipe -400 30` reaches parseLine with `repeat` as its first token, which is most likely refused as an unknown command. With the helper, parseLine gets `swipe -400 30` and the list gains three equal commands. Each copy keeps the script's line number and the raw text with the prefix, so messages still point at the line as written. `repeat 3` alone gives the usage error, since fewer than three tokens leave no command to repeat. `repeat 0 press Next` is refused too, because a line that silently does nothing is more likely a mistake than a wish. The upper limit of 1000 stops a mistyped count from filling memory with copies. A second `repeat` after the first is not expanded and probably ends as an unknown command.

A line without the prefix gets a count of 1 and still yields one command. The opening comment promises one command per line, so it has to mention the exception. A test should pin down the number of copies, their shared line number, the order relative to the following line, and the errors for a missing command and for counts of 0 and 1001.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a scenario script into a list of commands, one for each line that holds any
- * words, and gives up with a ScriptError at the first line it cannot read. The text is split into
+ * Turns a scenario script into a list of commands, one for each line that holds any words and N
+ * for repeat N, and throws a ScriptError at the first line it cannot read. The text is split into
  * lines, each line into tokens, and the first token picks the command; expect and await lines go
  * on to a second parser, which picks by the word after it. Operands land in a few general fields
  * of ScriptCommand, whose meaning depends on the kind. Word counts and ranges are checked here,
@@ -305,6 +305,18 @@
       message.replace(at, 7, "await ");
     throw ScriptError(c.line, message);
   }
+}
+
+// repeat N COMMAND: returns N and removes the first two words, so that the token counts in
+// parseLine fit. Any other line is left as it is and counts once.
+int takeRepeat(std::vector<Token>& t, int line) {
+  if (t[0].text != "repeat") return 1;
+  if (t.size() < 3) throw ScriptError(line, "usage: repeat N COMMAND");
+  const int times = toInt(t[1], line, "N");
+  // Each repetition is a command of its own in the list, so a mistyped N must not fill the memory.
+  if (times < 1 || times > 1000) throw ScriptError(line, "N must be 1 to 1000");
+  t.erase(t.begin(), t.begin() + 2);
+  return times;
 }
 
 // Needs at least one token; parseScript skips lines without any. The line number and the raw text
@@ -439,7 +451,8 @@
     ++line;
     auto tokens = tokenize(text, line);
     if (tokens.empty()) continue;
-    commands.push_back(parseLine(tokens, line, text));
+    const auto times = static_cast<std::size_t>(takeRepeat(tokens, line));
+    commands.insert(commands.end(), times, parseLine(tokens, line, text));
   }
   return commands;
 }
